A caption too long for its band runs across the collapse button and is cut off without a sign that text is missing. Right-justified captions in a left or right band also land on the button. A box collapsed against a side edge with a top or bottom band squeezes its caption into the band's few pixels. Without a band, bottom, left and right captions miss their edge.

Captions should stay clear of the button, end in an ellipsis when too long, use the full length of a collapsed strip, painted in the caption colour, and sit at their own edge without a band. Captions that already fit with the usual margin stay put.

The caption's area is decided in several steps in `PaintBox`. `TextArea` starts as `BandRect`, or as `Inner` without a band. The button code then shortens it in one case: a horizontal band with `taRightJustify`. The drawing code finally takes off a padding of `SV(4)` at each end and calls `drawText`. Left-justified and centred captions therefore get the whole band, including the pixels where the button has just been painted, and the text goes on top of it.

Take a box 100 wide at scale 1 with a single-line frame, a top band and `FScaledCaptionHeight` of 14. `Inner` runs from 1 to 98, the band is 15 thick and the button covers columns 84 to 98. A left-justified caption 120 pixels wide is drawn in columns 5 to 94, so it crosses the button and stops in mid-letter. Nothing tells the user that the caption goes on.

Side bands have the same trouble from the other direction. The caption is turned to read upwards, so its right-justified end is at the top, and that is where the button sits in a left or right band. The shortening is skipped there because of the `!Vertical` test, so even a short right-justified caption lands on the button.

The collapsed strip is the worst case. A box aligned left or right and then collapsed is narrow, and `Rotated` is set for it whatever the caption position. `TextArea` is still `BandRect`, though, and for a top band that is 15 pixels high in the example. Turned text runs along the height, so after padding it has 7 pixels, less than one word needs. If the box is 200 high, almost all of the strip stays unused.

Without a band, an unrotated caption is held to one line at the top, even when its position is `cpBottom`. A turned one gets the full interior width and is centred across it, so a `cpLeft` caption runs up the middle of the box. Both ignore the edge that the caption position names. Since I am settling where captions go, I want this case to follow the same rule.

I could shorten `TextArea` at the button for every alignment, which would be a small change to the existing condition. I decide against it because a centred caption would then shift sideways even in a wide box where it is nowhere near the button. Captions that look right today should not move. The choice has to depend on the measured text width, so it belongs where the font is known, not in the button code.

So I describe the layout along the reading direction, as a span measured from where reading starts. `ButtonSpan` converts `FBtnRect` into that coordinate for both orientations, and `CaptionSpan` picks the stretch for the text. A centred caption keeps the whole padded length while its centred position clears the button by the padding; otherwise it is centred in what is left beside the button. Left- and right-justified captions use the remaining stretch, which for a right-justified caption in a horizontal band gives the same limits as now.

In the 100-pixel example the band is 98 long, the button spans 83 to 98 and the remaining stretch is 4 to 79, or 75 pixels. The 120-pixel caption is elided to fit those 75. A centred caption 60 wide would run from 19 to 79, so it stays where it is. One 70 wide would reach 84, so it is centred between 4 and 79 instead. While a box is being resized, such a caption jumps once by about half of the room the button takes. I accept that jump, because it keeps the centring rule simple.

For the collapsed strip I take `Inner` as the caption area and fill all of it with the caption colour. The fill is needed for contrast: the default caption font colour is white, and turned text over the plain window background could be unreadable. The button is still computed from `BandRect`, so its rectangle does not change and mouse handling that relies on `BtnRect()` should not notice. With the box 200 high and a button at the top, the text gets the stretch from 4 to 179, which is 175 pixels instead of 7.

A bottom band in the same strip puts the button where reading starts. Its span is then 0 to 15, and the text must begin after it, so `CaptionSpan` has to compare the room on both sides of the button and not assume that the button comes last. The remaining stretch becomes 19 to 194, again 175 pixels. A left-justified caption begins at 19 there, just beyond the button and its padding.

The band switch already knows how to cut a strip off each of the four edges, and the bandless caption line needs the same operation with the font height as thickness. I turn the switch into `TakeEdge`, which returns the strip and leaves the remainder, and use it in both places. For the band the thickness stays `Band + 1`, so a top band still covers rows 1 to 15 and the body still begins at row 16. A bandless top caption keeps its single line at the top.

Very small boxes need some care. When the button fills the band, the remaining stretch has a negative length, and nothing should be drawn. I test for a positive length before calling `drawText`. When there is a little room, but not enough for the ellipsis, `elidedText` probably returns an empty string, which is harmless. A picture button without a picture still records its rectangle, so its space stays reserved, as it already does for right-justified captions.

One thing still has to be checked: whether `FMinimized` is already set while the collapse animation runs. If so, a box aligned to a side is filled with the caption colour during those steps while it is still wider than the strip. The turned caption would already appear in the same steps today, so this adds no new kind of flicker. The widget's `TxGroupBox` header also needs no new member, because the helpers only take rectangles, spans, enums, integers and a flag.

Tests can render the box into an image and look for caption-coloured pixels. They should pin that a long caption leaves the padding before `BtnRect()` free in each alignment and on each side, and that a short centred caption gives the same image with and without the button outside the button's rectangle. For a box collapsed at the left with a top band, caption pixels should appear below the band's old height. A bandless `cpRight` caption should lie within one font height of the right inner edge.

@@ -1,5 +1,6 @@
 // Painting of TxGroupBox: body (gradient, picture), caption band and text, the collapse
 // button, the size grip and the frame.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,63 @@
 
 QRect Shrunk(const QRect& R, int By) {
   return R.adjusted(By, By, -By, -By);
+}
+
+// Cuts a strip Thickness pixels thick off the edge of Rest that Position names. Returns the strip
+// and leaves the remainder in Rest.
+QRect TakeEdge(QRect& Rest, TCaptionPosition Position, int Thickness) {
+  QRect Strip = Rest;
+  switch (Position) {
+    case cpTop:
+      Strip.setBottom(Rest.top() + Thickness - 1);
+      Rest.setTop(Strip.bottom() + 1);
+      break;
+    case cpBottom:
+      Strip.setTop(Rest.bottom() + 1 - Thickness);
+      Rest.setBottom(Strip.top() - 1);
+      break;
+    case cpLeft:
+      Strip.setRight(Rest.left() + Thickness - 1);
+      Rest.setLeft(Strip.right() + 1);
+      break;
+    case cpRight:
+      Strip.setLeft(Rest.right() + 1 - Thickness);
+      Rest.setRight(Strip.left() - 1);
+      break;
+  }
+  return Strip;
+}
+
+// A stretch along the reading direction of a caption, in pixels from the end of the caption's area
+// where reading starts: the left end, or the bottom for a turned caption. To is exclusive.
+struct TSpan {
+  int From = 0, To = 0;
+  int Length() const { return To - From; }
+};
+
+// The stretch of Area that Button takes; empty without a button.
+TSpan ButtonSpan(const QRect& Area, const QRect& Button, bool Rotated) {
+  if (Button.isEmpty()) return {};
+  if (Rotated) return {Area.bottom() - Button.bottom(), Area.bottom() + 1 - Button.top()};
+  return {Button.left() - Area.left(), Button.right() + 1 - Area.left()};
+}
+
+// The stretch for a caption TextWidth wide in an area Length long, Pad away from the area's ends
+// and from the button. Its length is 0 or less when there is no room.
+TSpan CaptionSpan(int Length, int TextWidth, int Pad, TAlignment Alignment, const TSpan& Button) {
+  const TSpan Whole{Pad, Length - Pad};
+  if (Button.Length() <= 0) return Whole;
+  // The button sits at one end; the text gets the longer side. In a strip collapsed from a bottom
+  // band the button is where reading starts.
+  const bool ButtonLast = Button.From >= Length - Button.To;
+  const TSpan Beside =
+      ButtonLast ? TSpan{Pad, Button.From - Pad} : TSpan{Button.To + Pad, Length - Pad};
+  // A centred caption stays in the middle of the whole area as long as it clears the button there.
+  if (Alignment == taCenter) {
+    const int From = (Length - TextWidth) / 2;
+    if (From >= Beside.From && From + TextWidth <= Beside.To) return Whole;
+  }
+  return Beside;
 }
 
 }  // namespace
@@ -23,7 +81,8 @@
 }
 
 // Paints from back to front: body, caption band, button, text, size grip, frame. It also records
-// the button's rectangle in FBtnRect, which is therefore only as current as the last paint.
+// the button's rectangle in FBtnRect, which is therefore only as current as the last paint. The
+// caption text is laid out around that rectangle.
 void TxGroupBox::PaintBox() {
   QPainter P(this);
   const QRect R = rect();
@@ -39,26 +98,7 @@
   QRect BandRect, Body = Inner;
   // The band is Band + 1 pixels thick and the body gets the rest. With Inner starting at row 1 and
   // Band 14, a top band covers rows 1 to 15 and the body starts at 16.
-  if (Band > 0) {
-    switch (FCaptionPosition) {
-      case cpTop:
-        BandRect = QRect(Inner.left(), Inner.top(), Inner.width(), Band + 1);
-        Body.setTop(BandRect.bottom() + 1);
-        break;
-      case cpBottom:
-        BandRect = QRect(Inner.left(), Inner.bottom() - Band, Inner.width(), Band + 1);
-        Body.setBottom(BandRect.top() - 1);
-        break;
-      case cpLeft:
-        BandRect = QRect(Inner.left(), Inner.top(), Band + 1, Inner.height());
-        Body.setLeft(BandRect.right() + 1);
-        break;
-      case cpRight:
-        BandRect = QRect(Inner.right() - Band, Inner.top(), Band + 1, Inner.height());
-        Body.setRight(BandRect.left() - 1);
-        break;
-    }
-  }
+  if (Band > 0) BandRect = TakeEdge(Body, FCaptionPosition, Band + 1);
   if (!FMinimized && Body.isValid()) {
     // A stretched or tiled picture covers the whole body, so a gradient beneath it would be
     // wasted. A centred one can leave a margin, where the gradient shows.
@@ -102,20 +142,22 @@
     TextColor = ColorToQColor(FCaptionDisableFontColor);
   else if (FCaptionFontColor != clNone)
     TextColor = ColorToQColor(FCaptionFontColor);
+  const bool SideBand = FCaptionPosition == cpLeft || FCaptionPosition == cpRight;
   // A box collapsed at the left or right is a narrow strip, so its caption is turned whatever the
-  // caption position.
-  const bool Rotated = FCaptionPosition == cpLeft || FCaptionPosition == cpRight ||
-                       (FMinimized && (FAlign == alLeft || FAlign == alRight));
-  QRect TextArea = Band > 0 ? BandRect : Inner;
-  if (Band > 0) P.fillRect(BandRect, ColorToQColor(FCaptionColor));
+  // caption position. A top or bottom band is only a short piece of that strip; its colour and the
+  // caption then take the whole strip.
+  const bool SideStrip = !SideBand && FMinimized && (FAlign == alLeft || FAlign == alRight);
+  const bool Rotated = SideBand || SideStrip;
+  QRect TextArea = Band > 0 && !SideStrip ? BandRect : Inner;
+  if (Band > 0) P.fillRect(TextArea, ColorToQColor(FCaptionColor));
 
   // Cleared first, so a box without a button keeps no rectangle from an earlier paint.
   FBtnRect = QRect();
   if (Band > 0 && FMinMaxBtnType != mmbNone) {
     // A square at the band's far end, shrunk alternately from top-left and bottom-right.
-    const bool Vertical = FCaptionPosition == cpLeft || FCaptionPosition == cpRight;
-    const int Thickness = Vertical ? BandRect.width() : BandRect.height();
-    QRect B = Vertical
+    // It is placed in the band proper even when the colour fills a whole collapsed strip.
+    const int Thickness = SideBand ? BandRect.width() : BandRect.height();
+    QRect B = SideBand
                   ? QRect(BandRect.left(), BandRect.top(), Thickness, Thickness)
                   : QRect(BandRect.right() + 1 - Thickness, BandRect.top(), Thickness, Thickness);
     // Alternating the corners keeps the button centred in the band. At scale 1 a band 21 thick
@@ -161,31 +203,35 @@
     }
     // Ends the round button's antialiasing, which would blur the one-pixel frame lines.
     P.restore();
-    // Right-justified text ends just before the button; the other alignments keep the whole band.
-    if (!Vertical && FCaptionAlignment == taRightJustify) TextArea.setRight(B.left() - 1);
   }
 
   if (!FCaption.isEmpty()) {
     P.save();
     P.setFont(FCaptionFont);
     P.setPen(TextColor);
-    const int Pad = SV(4);
+    const QFontMetrics Metrics = P.fontMetrics();
+    // Without a band the text area is the whole interior, so the caption is held to one line at
+    // the edge its position names.
+    if (Band <= 0 && !SideStrip) {
+      QRect Rest = Inner;
+      TextArea = TakeEdge(Rest, FCaptionPosition, Metrics.height());
+    }
     const Qt::Alignment H = FCaptionAlignment == taLeftJustify    ? Qt::AlignLeft
                             : FCaptionAlignment == taRightJustify ? Qt::AlignRight
                                                                   : Qt::AlignHCenter;
-    if (Rotated) {
-      // Reading upwards.
-      P.translate(TextArea.left(), TextArea.bottom() + 1);
-      P.rotate(-90);
-      const QRect T(Pad, 0, TextArea.height() - 2 * Pad, TextArea.width());
-      P.drawText(T, H | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
-    } else {
-      const QRect T = TextArea.adjusted(Pad, 0, -Pad, 0);
-      // Without a band the text area is the whole interior, so the caption is held to one line at
-      // the top.
-      const QRect Line =
-          Band > 0 ? T : QRect(T.left(), T.top(), T.width(), P.fontMetrics().height());
-      P.drawText(Line, H | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    // Length runs in the reading direction, Across from the top of the letters to their bottom.
+    const int Length = Rotated ? TextArea.height() : TextArea.width();
+    const int Across = Rotated ? TextArea.width() : TextArea.height();
+    const TSpan Span = CaptionSpan(Length, Metrics.horizontalAdvance(FCaption), SV(4),
+                                   FCaptionAlignment, ButtonSpan(TextArea, FBtnRect, Rotated));
+    if (Span.Length() > 0) {
+      // The origin moves to where reading starts; a turned caption reads upwards.
+      P.translate(TextArea.left(), Rotated ? TextArea.bottom() + 1 : TextArea.top());
+      if (Rotated) P.rotate(-90);
+      // A caption that fits comes back unchanged, a longer one ends in an ellipsis.
+      const QString Text = Metrics.elidedText(FCaption, Qt::ElideRight, Span.Length());
+      P.drawText(QRect(Span.From, 0, Span.Length(), Across),
+                 H | Qt::AlignVCenter | Qt::TextSingleLine, Text);
     }
     P.restore();
   }
